A clip that holds one still pose can't be declared with zero keys today: its only sample time comes out as NaN, which ruins the curves. Let a clip with `keys` of 0 be sampled once, at time 0, and leave clips with keys as they are.

`clipComponent` samples a clip by running `k` from 0 to `clip.keys` inclusive and computing `t` as `clip.length * float(k) / float(clip.keys)`. With `keys` at 0 the loop body still runs once, for `k` = 0, but the division is zero by zero in floating point, so `t` is NaN. That NaN goes into `clip.pose(t)` and into the time label built from `num(t)`. The comment above the loop admits the limit by saying that `keys` must be at least 1. Yet `ClipDef` describes `keys` as sampled at `keys + 1` evenly spaced times, and for 0 that reads naturally as one sample, which is just what a held pose needs.

I want the choice of times in one small function, `sampleTimes`, with the zero case answered first and the existing formula used for the rest. The loop then only has to walk the times. Raising 0 to 1 key would also avoid the division, but it would write the same still pose twice and contradict the `keys + 1` rule. Throwing an error would only make the limit louder, when a still clip is a reasonable thing to ask for.

For a clip of length 2 with 4 keys, both the present lines and the new ones give 0, 0.5, 1, 1.5 and 2. For length 2 with 0 keys, the present lines give a single NaN, and the new ones give a single 0, so the pose is taken at the start of the clip. A negative `keys` yields no samples before and after; I leave that alone, since it has no sensible meaning.

The figure test compares the committed scene with the output of `figureScene()` character for character, so I keep the arithmetic and its order exactly as they are for clips with keys. A new test should pin down that a zero-key clip gets one key per curve, at time 0. It still has to be checked that the engine's clip player holds a curve with a single key for the whole length; I expect it probably does.

@@ -52,6 +52,18 @@
     return o;
 }
 
+// The times a clip is sampled at. Both ends are included, giving keys + 1 samples: length 2 with
+// 4 keys gives 0, 0.5, 1, 1.5 and 2.
+std::vector<float> sampleTimes(const ClipDef& clip) {
+    // No keys means one pose held for the whole clip: a single sample at the start, and no
+    // division by zero.
+    if (clip.keys == 0) return {0.0f};
+    std::vector<float> times;
+    for (int k = 0; k <= clip.keys; ++k)
+        times.push_back(clip.length * float(k) / float(clip.keys));
+    return times;
+}
+
 json clipComponent(const ClipDef& clip) {
     const auto& bones = skeleton();
     const int head = boneIndex("Head");
@@ -61,10 +73,7 @@
     std::string hips = "Hips/localPosition:", headPos = "Head/localPosition:";
     for (size_t i = 0; i < bones.size(); ++i)
         lines[i] = (static_cast<int>(i) == head ? std::string("Head") : bonePath(static_cast<int>(i))) + "/localRotation:";
-    // Both ends are sampled, giving keys + 1 samples: length 2 with 4 keys gives 0, 0.5, 1, 1.5
-    // and 2. keys must be at least 1, as it divides the time.
-    for (int k = 0; k <= clip.keys; ++k) {
-        const float t = clip.length * float(k) / float(clip.keys);
+    for (const float t : sampleTimes(clip)) {
         const Pose pose = clip.pose(t);
         const std::string at = " " + num(t) + "=";
         for (size_t i = 0; i < bones.size(); ++i) {
